Looking up one setting in an INI file builds a new string for the name of each key line passed on the way and, when the value is wanted, a string for each of those values too, although a single value is returned. The settings code reads its fields one at a time, so this work is repeated for every field. Lookups should build strings just for the names and values they hand back. Results must stay as they are: the same matches, the same order, the same handling of quotes and blanks, and the same spelling when a key is rewritten.

The cost comes from the shape of the two parsers. ParseSection and ParseKey report their results through QString references and, for the value, a QString pointer, so whatever they recognise has to become a string before the caller can look at it. ParseKey builds Key with t.left(eq), and when Value is given it builds a second string with t.mid(eq + 1). The caller then usually compares the name, finds that it is a different key, and throws both away.

FindKey shows this most clearly. It passes its own Value pointer to ParseKey for each line of the section until a name matches, so Value is overwritten by every key line parsed on the way. The comment there even has to explain that the content is right in the end. That is harmless for the result, but it is wasted work, and it makes the meaning of Value after a failed search awkward to describe.

Take a section with the lines "Left=10", "Top=20" and "Width=30", and a search for "width" with Value given. Today the loop creates the names "Left", "Top" and "Width" and the values "10", "20" and "30", and returns the index of the third line with Value holding "30". With the new code the three lines are parsed as views, two names fail the comparison, and "30" is the one string created. The index and the value are the same.

The program makes this pattern common. The settings code reads its fields one by one through ReadInteger and ReadFloat, and each of those calls probably ends in one FindSection and one FindKey. A single search is cheap, so I do not expect a dramatic difference for a small file, but the discarded strings grow with the number of fields multiplied by the number of lines passed.

One alternative is to parse the whole file once into a map of sections and keys. I decide against it. WriteString edits FLines in place and keeps the file's own spelling of a key, so a map would need to be kept in step with the lines after every insertion, replacement and deletion. It would also need new members in the class, while the problem can be solved inside the parsers without touching the class declaration.

So I let the parsers return QStringView. A view is a pointer and a length into the line; trimmed, left and mid on it move those two numbers and indexOf just searches, all without copying characters. ParseSection returns an optional view of the name, and ParseKey returns an optional TKeyLine with the views Key and Value. The optional replaces the bool result, so there is no output argument that may or may not have been filled in.

The rules of the syntax must carry over exactly. A header is still any trimmed line that starts with "[", and a missing "]" still makes the rest of the line the name, so "[ Main ] x" gives "Main" and "[Main" gives "Main" as well. For keys, comments and lines starting with "[" are still refused, and so is a line where eq is 0 or negative. One pair of matching quotes is still taken off the value after trimming, so a quoted value keeps the blanks inside its quotes.

One check disappears from ParseKey, and it deserves a reason. Today it returns false when Key is empty after trimming. But t is already trimmed, so its first character is not blank, and eq > 0 means that this first character belongs to the name. The trimmed name therefore always holds at least that character, and the check can never fire. I state this in the comment beside the eq test instead of keeping a dead branch.

ParseKey now always works out the value, even for callers that want just the name. With views this costs one more trim and the quote test, with no allocation, so a separate mode for skipping the value is not worth its extra argument. IsQuoted takes a view for the same reason. Code that passes it a QString still compiles, because QString converts to QStringView implicitly.

The price of views is lifetime: they are valid only while the line they point into exists and is unchanged. In FindSection, FindKey, ReadSections and ReadSection the lines belong to FLines and nothing modifies them during the loop, so the views are safe there. What leaves these functions is either an index or a string made with toString, never a view.

WriteString is the one place where this needs care. When the key exists, it takes the existing spelling out of FLines[at] and then assigns a new text to that same element. A view of the name held across that assignment would point into storage that may be gone. I therefore copy the name with toString into existing first and assign afterwards. For the line "Width = 30", key "width" and value 40, the result is "Width=40" both now and after the change. Dereferencing the optional is safe because FindKey has just accepted that line.

Name comparison now happens between views in both searches, so I put it into a small SameName helper that compares with Qt::CaseInsensitive, as the present calls do. ReadSections and ReadSection keep using contains with the same case setting, which accepts a view, and they turn a name into a string at the moment it joins the list. A repeated name is thus recognised without creating a string for it, and the first spelling in the file is still the one listed.

There is one internal difference when a search fails. Today, if the three example lines are searched for "Height", FindKey returns -1 but leaves "30" in Value, the value of the last key line it parsed. After the change Value is not touched without a match. A caller has to test the returned index anyway, so I expect no visible effect, and the new rule is simpler to rely on. I still want to check that no use of FindKey reads Value after -1.

The existing tests of reading, writing and listing should pass without changes, since outcomes do not move. I would make sure that some cases pin the points where a rewrite could slip: an unclosed header, "=x" being no key, a value in matching quotes with blanks inside, a lone quote mark, a key with an empty value, a section listing with names differing just in case, and a rewritten key that keeps its spelling. Running the last case under an address sanitizer would also guard the lifetime rule in WriteString.

@@ -12,25 +12,31 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Any trimmed line that starts with "[" is a header, even without a closing "]", in which case the
-// rest of the line is the name; "[ Main ] x" gives "Main".
-bool ParseSection(const QString &Line, QString &Name)
-{
-  const QString t = Line.trimmed();
+// ParseSection and ParseKey run over many lines for one lookup, so they make no strings: their
+// results are views into the line they are given. The line must stay unchanged while a result is
+// in use; what is kept longer is copied with toString().
+
+// The name in a header line, or nothing for any other line. Any trimmed line that starts with "["
+// is a header, even without a closing "]", in which case the rest of the line is the name;
+// "[ Main ] x" gives "Main".
+std::optional<QStringView> ParseSection(QStringView Line)
+{
+  const QStringView t = Line.trimmed();
   if (!t.startsWith(u'['))
-    return false;
+    return std::nullopt;
   const qsizetype close = t.indexOf(u']');
-  Name = (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-  return true;
-}
-
-bool IsQuoted(const QString &Value)
+  return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+bool IsQuoted(QStringView Value)
 {
   // Needs two characters, so a lone quote mark is not a quoted value; the quotes must match, so
   // "a' stays as written.
@@ -38,27 +44,34 @@
          (Value.front() == u'"' || Value.front() == u'\'');
 }
 
-// Key=Value; comments (";") and lines without "=" are no keys. A value in matching quotes loses
+// The two parts of a key line, both without outer blanks. A value in matching quotes has lost
 // them, as Windows reads it.
-bool ParseKey(const QString &Line, QString &Key, QString *Value)
-{
-  const QString t = Line.trimmed();
+struct TKeyLine {
+  QStringView Key;
+  QStringView Value;
+};
+
+// Key=Value; comments (";") and lines without "=" are no keys and give nothing.
+std::optional<TKeyLine> ParseKey(QStringView Line)
+{
+  const QStringView t = Line.trimmed();
   if (t.isEmpty() || t.front() == u';' || t.front() == u'[')
-    return false;
+    return std::nullopt;
   // eq <= 0 rejects a missing "=" and a line starting with "=", so "=x" is not a key with an empty
-  // name.
+  // name. Since t starts with a non-blank character, the name is never empty after this.
   const qsizetype eq = t.indexOf(u'=');
   if (eq <= 0)
-    return false;
-  Key = t.left(eq).trimmed();
-  if (Key.isEmpty())
-    return false;
-  if (Value) {
-    *Value = t.mid(eq + 1).trimmed();
-    if (IsQuoted(*Value))
-      *Value = Value->mid(1, Value->size() - 2);
-  }
-  return true;
+    return std::nullopt;
+  TKeyLine k{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+  if (IsQuoted(k.Value))
+    k.Value = k.Value.mid(1, k.Value.size() - 2);
+  return k;
+}
+
+// Section and key names are the same when they differ only in case.
+bool SameName(QStringView A, QStringView B)
+{
+  return A.compare(B, Qt::CaseInsensitive) == 0;
 }
 
 // A line break inside a name or value would start a new line of the file.
@@ -147,15 +160,15 @@
 TIniFile::TRange TIniFile::FindSection(const QString &Section) const
 {
   TRange r;
-  QString name;
   for (int i = 0; i < int(FLines.size()); ++i) {
-    if (!ParseSection(FLines[i], name))
+    const auto name = ParseSection(FLines[i]);
+    if (!name)
       continue;
     if (r.Header >= 0) {
       r.Last = i;
       return r;
     }
-    if (name.compare(Section, Qt::CaseInsensitive) == 0) {
+    if (SameName(*name, Section)) {
       r.Header = i;
       r.First = i + 1;
     }
@@ -167,12 +180,16 @@
 
 int TIniFile::FindKey(const TRange &R, const QString &Key, QString *Value) const
 {
-  QString k;
-  // Returns the first matching key; Value is overwritten by every key line parsed on the way, but
-  // on a match it holds that key's value.
-  for (int i = R.First; i < R.Last; ++i)
-    if (ParseKey(FLines[i], k, Value) && k.compare(Key, Qt::CaseInsensitive) == 0)
-      return i;
+  // Returns the first matching key. Only that key's value is made a string; without a match Value
+  // is left as it was.
+  for (int i = R.First; i < R.Last; ++i) {
+    const auto line = ParseKey(FLines[i]);
+    if (!line || !SameName(line->Key, Key))
+      continue;
+    if (Value)
+      *Value = line->Value.toString();
+    return i;
+  }
   return -1;
 }
 
@@ -190,11 +207,12 @@
 QStringList TIniFile::ReadSections() const
 {
   QStringList names;
-  QString name;
   // Duplicates are compared without case, so the first spelling in the file is the one listed.
-  for (const QString &line : FLines)
-    if (ParseSection(line, name) && !names.contains(name, Qt::CaseInsensitive))
-      names.append(name);
+  for (const QString &line : FLines) {
+    const auto name = ParseSection(line);
+    if (name && !names.contains(*name, Qt::CaseInsensitive))
+      names.append(name->toString());
+  }
   return names;
 }
 
@@ -202,10 +220,11 @@
 {
   QStringList keys;
   const TRange r = FindSection(Section);
-  QString key;
-  for (int i = r.First; i < r.Last; ++i)
-    if (ParseKey(FLines[i], key, nullptr) && !keys.contains(key, Qt::CaseInsensitive))
-      keys.append(key);
+  for (int i = r.First; i < r.Last; ++i) {
+    const auto line = ParseKey(FLines[i]);
+    if (line && !keys.contains(line->Key, Qt::CaseInsensitive))
+      keys.append(line->Key.toString());
+  }
   return keys;
 }
 
@@ -256,9 +275,9 @@
   }
   const int at = FindKey(r, key);
   if (at >= 0) {
-    // The file's own spelling of the key is kept.
-    QString existing;
-    ParseKey(FLines[at], existing, nullptr);
+    // The file's own spelling of the key is kept. It is copied before the line is replaced, since
+    // the parsed name is a view into that line; FindKey has accepted the line, so it does parse.
+    const QString existing = ParseKey(FLines[at])->Key.toString();
     FLines[at] = existing + u'=' + value;
     return;
   }
